An access entry of a plugin's property rights can name just one access kind in SI_RIGHT. A plugin that protects the same properties for viewing and editing must repeat the whole property list in a second entry, and the two copies can drift apart. Let SI_RIGHT also be an array of texts, so that one entry's rules apply to each access kind it names. A kind named twice counts once. Elements that are unreadable or name no access kind are reported, and the remaining kinds still apply. Entries with a single text must behave as they do now.

The rules for property rights are stored per object type and access code, with 1 for "Add", 3 for "View" and 6 for "Edit". Each access entry supplies its code through SI_RIGHT. The present code reads that property with `GetPropString`, turns the text into one code with `AccessCode`, gathers the entry's rules and appends them to the one list keyed by `{type, code}`. So one entry can feed exactly one list.

That is awkward for the plugin author. Viewing and editing are often protected by the same rights on the same properties, and today the only way to express that is to write two access entries with identical contents. Every later change to the property list must then be made in both. If one copy is forgotten, nothing complains, because each entry is valid when taken alone.

I want SI_RIGHT to take a list. The natural list in this data is the wire array, which is a nested bag with SI_TOTAL and numbered elements. The access entries themselves are read that way through `Element`. The alternative would be a separated text such as "View,Edit", but that needs rules for the separator, for blanks around names and for empty parts. It would also change how some texts that are rejected today are understood. An array raises none of those questions.

The two forms are easy to tell apart. `GetPropString` returns false when the property is missing or has another type, and `FindBag` returns null when the property is missing or is not a bag. `ReadAccessKinds` therefore tries the text first and looks for a bag only when there is no text. A text SI_RIGHT never reaches the array branch, so a plugin written in today's form takes the same decision as before.

Take an entry whose SI_RIGHT is an array with SI_TOTAL 2 and the elements "View" and "edit", and which protects two properties. Under the present lines `GetPropString` returns false because the property is a bag. The entry is reported as lacking the required SI_RIGHT and is skipped, so neither property gets a rule. Under the new lines `m_codes` becomes 3 and 6, and both rules are appended to the list for code 3 and to the list for code 6.

I collect the result in a small struct, `AccessKinds`, instead of returning a bare vector of codes. The caller has to report problems together with the plugin name, the entry number and the type, and the helper has none of these. So the struct carries the codes, the texts that name no access kind, and the numbers of array elements that are missing or not a text. Reporting stays in `readPropertyLevelSecurity`, next to the messages that are already there.

Repeated names need care. If an array held "View" and "VIEW" and I pushed a code for each, every rule of the entry would be stored twice under code 3. `Add` therefore looks for the code in `m_codes` before it appends it. This applies only within one SI_RIGHT. Separate entries of the same access kind still add up, as the comment above the storing code says.

A partly wrong array could be handled in two ways: reject the whole entry, or keep the kinds that are understood. I keep them, because the reader already works by skipping the smallest faulty piece and moving on. With the elements "View", "Browse" and "VIEW", the new lines report "Browse" as an unknown SI_RIGHT and store the rules once under code 3. Today that entry is skipped entirely, as any array is.

An element that is missing or holds, say, a number has no text to print. Treating it as an empty text would produce a message with nothing after "SI_RIGHT=", which helps nobody find the fault. I give it a message of its own that names the element's number. When all elements are faulty, `m_codes` stays empty, and the entry is skipped after the reports.

An array without elements names nothing, and neither does a bag that has no SI_TOTAL. `NamesNothing` covers these cases together with a missing SI_RIGHT and a property of some other type. They all lead to the present message about the required SI_RIGHT, which is also what such an entry gets today. For a single unknown text, such as "Browse", the present message appears once with that text, and the entry is skipped as before.

The storing step changes from one list to a loop over `kinds.m_codes`. The rules can no longer be moved out of the local vector, because a second code would then receive empty names and empty right ids. I copy them for every code instead. Moving them for the last code would save one copy, but it would add a special case to code that runs only when a plugin's rights are read, and I do not think that is worth it.

The existing guarantee about exceptions stays intact. Rules are still gathered in `rules` first, and storing begins only after every property has been read. A `PropError` partway through an entry therefore leaves nothing stored under any of the kinds it names. The new helper raises no such error itself, since it uses only the getters that return false or null.

Callers of `GetPropertyRules` still ask with one access code and need no change. They see the rules of an array entry under each code it names. One point remains to be checked outside this code: the plugin record also keeps a copy of the property rights bag in `m_propertyRightsBag`, and anyone who reads SI_RIGHT from that copy probably expects a text. Existing plugins are unaffected, but such a reader should be looked at before plugins start to use arrays.

A test should add a plugin whose entry names "View" and "edit" in an array and check that codes 3 and 6 hold equal rules while code 1 holds none. Further cases should cover a repeated kind that is stored once, an unknown element beside a known one, an element that is not a text, and an empty array that stores nothing. It is also worth checking that a text entry for "View" followed by an array entry containing "View" adds up under code 3 in entry order.

@@ -6,20 +6,24 @@
 #include "foundation/trace.h"
 #include "pluginrights.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// The access codes that AccessCode gives for SI_RIGHT text; together with an object type, each one
-// keys a list of rules in m_propertyLevelSecurity.
+// The access codes that AccessCode gives for the text of an access kind; together with an object
+// type, each one keys a list of rules in m_propertyLevelSecurity. The SI_RIGHT of an access entry
+// names one kind or several, and the entry's rules are stored under the code of each.
 constexpr int32_t kAccessAdd = 1;
 constexpr int32_t kAccessView = 3;
 constexpr int32_t kAccessEdit = 6;
 
-// The access code of an SI_RIGHT text; 0 when the text names no access kind.
+// The access code of the text of one access kind; 0 when the text names no access kind.
 int32_t AccessCode(const SWCharString& text) {
     // The match ignores case, so "view" gives kAccessView; any other text gives 0, and
-    // readPropertyLevelSecurity skips an entry whose code is 0.
+    // AccessKinds keeps such a text apart from the codes. readPropertyLevelSecurity skips an
+    // entry that gives no code at all.
     static const std::array<std::pair<const char16_t*, int32_t>, 3> kCodes{
         {{u"Add", kAccessAdd}, {u"View", kAccessView}, {u"Edit", kAccessEdit}}};
     for (const auto& [name, code] : kCodes)
@@ -40,6 +44,53 @@
     return total;
 }
 
+// What the SI_RIGHT of one access entry names.
+struct AccessKinds {
+    // Each kind once, in the order it is first named, so that an entry never stores a rule twice
+    // under the same code.
+    std::vector<int32_t> m_codes;
+    // The texts that name no access kind, as they stand in the entry.
+    std::vector<SWCharString> m_unknown;
+    // The numbers, counted from 1, of the array elements that are missing or not a text.
+    std::vector<int32_t> m_unreadable;
+
+    // True when SI_RIGHT is missing, is neither a text nor an array, or is an array without
+    // elements.
+    bool NamesNothing() const { return m_codes.empty() && m_unknown.empty() && m_unreadable.empty(); }
+
+    void Add(const SWCharString& text) {
+        const int32_t code = AccessCode(text);
+        if (code == 0) {
+            m_unknown.push_back(text);
+            return;
+        }
+        if (std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end()) m_codes.push_back(code);
+    }
+};
+
+// Reads the SI_RIGHT of an access entry: either the text of a single access kind, or a wire array
+// whose elements are such texts.
+AccessKinds ReadAccessKinds(const CWireObject& access) {
+    AccessKinds kinds;
+    SWCharString single;
+    if (access.GetPropString(PropIds::SI_RIGHT, single)) {
+        kinds.Add(single);
+        return kinds;
+    }
+    const CWireObject* list = access.FindBag(PropIds::SI_RIGHT);
+    if (list == nullptr) return kinds;
+
+    const int32_t total = Total(*list);
+    for (int32_t n = 1; n <= total; ++n) {
+        SWCharString text;
+        if (list->GetPropString(CWireObject::ElementId(static_cast<uint32_t>(n)), text))
+            kinds.Add(text);
+        else
+            kinds.m_unreadable.push_back(n);
+    }
+    return kinds;
+}
+
 // The property a rule protects is looked up by the part of its name before the first ".".
 PropId PropertyIdOf(const SWCharString& propertyName) {
     // "Owner.Name" is looked up as "Owner"; a name without a dot is looked up whole.
@@ -64,20 +115,26 @@
         // A PropError skips only the current access entry; the loop then moves on to the next one.
         try {
             const CWireObject& access = Element(*accessEntries, i);
-            SWCharString rightText;
-            if (!access.GetPropString(PropIds::SI_RIGHT, rightText)) {
+            const AccessKinds kinds = ReadAccessKinds(access);
+            if (kinds.NamesNothing()) {
                 DEPLOY_ASSERT_MSG("", "CDeploy::readPropertyLevelSecurity: Error accessing property rights: required SI_RIGHT for "
                                       "property right %2 on default object %1=%3- skipping.",
                                   pluginName, i, type);
                 continue;
             }
-            const int32_t code = AccessCode(rightText);
-            if (code == 0) {
+            // A faulty element of an SI_RIGHT array is reported and left out; the entry still
+            // counts for the kinds that its other elements name.
+            for (const SWCharString& unknown : kinds.m_unknown) {
                 DEPLOY_ASSERT_MSG("", "CDeploy::readPropertyLevelSecurity: Error accessing property rights: unknown SI_RIGHT=%3 for "
                                       "property right %2 on default object %1 = %4 - skipping.",
-                                  pluginName, i, rightText, type);
-                continue;
-            }
+                                  pluginName, i, unknown, type);
+            }
+            for (const int32_t position : kinds.m_unreadable) {
+                DEPLOY_ASSERT_MSG("", "CDeploy::readPropertyLevelSecurity: Error accessing property rights: element %3 of SI_RIGHT for "
+                                      "property right %2 on default object %1 = %4 is missing or not a text - skipping.",
+                                  pluginName, i, position, type);
+            }
+            if (kinds.m_codes.empty()) continue;
 
             // Rules are gathered here and stored only after every property has been read, so an
             // entry that throws partway stores none of its rules.
@@ -122,9 +179,12 @@
                 // The rule is stored even when it ended up with no right ids.
                 rules.push_back(std::move(rule));
             }
-            // Several entries of the same access kind add up.
-            std::vector<PropertyRule>& stored = m_propertyLevelSecurity[{type, code}];
-            stored.insert(stored.end(), std::make_move_iterator(rules.begin()), std::make_move_iterator(rules.end()));
+            // Several entries of the same access kind add up. The rules are copied, not moved:
+            // each kind that the entry names gets all of them.
+            for (const int32_t code : kinds.m_codes) {
+                std::vector<PropertyRule>& stored = m_propertyLevelSecurity[{type, code}];
+                stored.insert(stored.end(), rules.begin(), rules.end());
+            }
         } catch (const CWireObject::PropError&) {
             DEPLOY_ASSERT_MSG("", "CDeploy::readPropertyLevelSecurity: Error accessing property rights for default object %1 - "
                                   "skipping property right %2 for plugin %3.",
